The launcher promises that starting a program returns at once, without waiting for that program to finish, but no test would notice if it broke that promise. The programs the spawn tests start today end almost immediately, so a launcher that waited for them would still pass. Please add coverage with programs that are certain to be still running when the start call returns, including a second start while the first program runs. A launcher that waits must fail the test rather than hang it. Temporary directories of the spawn tests should also disappear when a test aborts early.

The contract I want to pin down is the one on `Launcher::start`: it starts the program and returns at once. The game depends on this, because `Device::open_url` goes through the launcher, and a start that blocked until the opener finished would probably freeze a frame or more. The spawn tests use the real `SpawnLauncher`, so they are the right place to check it.

`StartsWithoutWaitingAndLeavesNoZombies` has the promise in its name, but it does not test it. It starts `true` ten times and expects each call to return true. The program `true` ends as soon as it runs, so a launcher that spawned it and then waited for it would also return true ten times, only slightly later. Nothing in that loop separates the two behaviours.

`ArgumentsArriveUntouched` has the same blind spot. It runs a short `printf` script and then polls the output file until the text ends in a newline. If `start` waited, the file would already be complete on the first read, the loop would break on its first pass, and the comparison with the URL would hold. The polling tolerates a launcher that does not wait, but it does not require one.

The obvious approach is to start something slow, such as a `sleep`, and to measure how long `start` takes. I don't like that, because the test then needs a threshold that is generous enough for a loaded machine and still strict enough to mean something. Looking for the program in `/proc` right after the start is another option, but it ties the check to how the launcher parents its processes, which is more than the contract says.

I prefer to make the order of events decide the result. The script waits for a gate file that the test creates only after `start` has returned. If `start` returns while the program runs, the gate appears, the script sees it and writes `released`. If `start` waits for the program, the gate cannot appear in time, because the code that creates it has not been reached.

A plain wait for the gate would turn that second case into a deadlock, with the program waiting for the test and the test waiting for the program. So the script gives up after 50 rounds of `sleep 0.1`, which is about five seconds, and writes `gave up` instead. A launcher that waits then fails with a clear text. The price is one timing assumption: the test must get from the first start to creating the gate within those five seconds. That path contains only two starts and two file checks, so I accept it.

With two programs the values are easy to follow. With a launcher that does not wait, the first `start` returns true, `first` does not exist yet, the second `start` returns true, and `second` does not exist either. The test then creates the gate, and both files read `released\n`. With a launcher that waits, the first call comes back after about five seconds, `first` already exists and holds `gave up\n`, and both the existence check and the text comparison fail. Under the present tests the same launcher passes the loop over `true` and gets the expected `url + "\n"` from the argument script.

Using two programs rather than one is deliberate. A launcher could return from its first call promptly and still make the next call wait until the earlier program has ended. Starting `second` while `first` is held at the gate covers that case too, and it costs only a loop over two names. The existence check directly after each start also makes a failure point to the call that blocked.

The script checks the gate once more after its loop before it chooses its text. Without that, a gate that appeared during the last round could be reported as giving up. The output path arrives as `$0` and the gate path as `$1`, the same convention the argument test uses for its output file, so no path is pasted into the script text.

The new test needs a temporary directory and the same patient file reading that `ArgumentsArriveUntouched` has inline, so I share both instead of copying them. `read_when_complete` keeps the ten second deadline, the 10 ms pause and the rule that a text without a final newline may be only partly written. If the deadline passes, it returns whatever it read last, so a failed comparison still shows the partial text. For the URL case the expected value remains the URL followed by one newline.

The directory becomes `ScratchDir`, which removes it in its destructor. At present the `remove_all` call is the last statement of the test, so when the `ASSERT_TRUE` on `start` fails, the test returns early and leaves the directory behind. Tying the removal to the object's lifetime closes that gap for both tests. A constructor cannot use a fatal assertion to stop the test, so a failed `mkdtemp` leaves `path` empty and each test asserts that it is not. The cleanup still takes an error code, so a failed removal does not throw.

What the tests should pin down, then, is that each start succeeds, that no output exists while the gate is shut, and that both programs end with `released\n`. The loop over `true` stays as it is, since starting several programs that end at once is still a useful case, but I give it a comment saying that it cannot detect a waiting start. The opening comment of the test source speaks of a single output file, so it changes to the plural. The launcher itself needs no change, because its declared contract already promises this behaviour.

@@ -2,7 +2,7 @@
  * Checks what the device layer reports about the machine and what it hands to other programs. Most
  * tests give a Device a launcher that only records, so they can compare the exact argument list
  * without starting anything, while a log sink collects the lines a refusal writes. The spawn tests
- * use the real launcher instead and watch /proc and an output file, because a start returns before
+ * use the real launcher instead and watch /proc and output files, because a start returns before
  * the program has finished. The log sink and the installed device are shared by the whole process,
  * so tests that change them put them back to null.
  */
@@ -49,6 +49,22 @@
     }
     RecordingLauncher* launcher;
     std::unique_ptr<Device> device;
+};
+
+// A fresh directory for the files of started programs, removed together with this object. The path
+// is empty if the directory could not be made.
+struct ScratchDir {
+    ScratchDir() {
+        // mkdtemp overwrites the X characters in place, so the path needs a writable string.
+        std::string name = std::filesystem::temp_directory_path() / "skyway-device-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path = name;
+    }
+    ~ScratchDir() {
+        // Taking an error code keeps a failed cleanup from throwing and failing the test.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+    std::string path;
 };
 
 TEST(DeviceMemory, ReadsThisMachinesMemoryAndTheOverrideWins) {
@@ -229,9 +245,25 @@
     return out;
 }
 
+// What a started program wrote to a file. The programs end their output with a newline, so a text
+// without one may be only partly written and is read again. After 10 s it is returned as it is.
+std::string read_when_complete(const std::filesystem::path& file) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string text;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::ifstream in(file);
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (!text.empty() && text.back() == '\n') break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return text;
+}
+
 TEST(DeviceSpawn, StartsWithoutWaitingAndLeavesNoZombies) {
     SpawnLauncher launcher;
     LogLines log;
+    // These programs end at once, so a start that waited for them would go unnoticed here;
+    // ReturnsWhileTheProgramIsStillRunning checks that.
     for (int i = 0; i < 10; ++i)
         EXPECT_TRUE(launcher.start({"true", "https://x/?a=1&b=2"}));
     // A program that does not exist has to be reported by start itself, not by a child that fails
@@ -252,9 +284,9 @@
 // The URL reaches the program as one argument, byte for byte, with nothing run by a shell.
 TEST(DeviceSpawn, ArgumentsArriveUntouched) {
     namespace fs = std::filesystem;
-    // mkdtemp overwrites the X characters in place, so the path needs a writable string.
-    std::string dir = (fs::temp_directory_path() / "skyway-device-XXXXXX");
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const ScratchDir scratch;
+    const std::string& dir = scratch.path;
+    ASSERT_FALSE(dir.empty());
     // Reaches the script as $0, because sh -c gives the first argument after the script that name;
     // the URL is then all of $@.
     const fs::path out = fs::path(dir) / "args";
@@ -265,21 +297,32 @@
     SpawnLauncher launcher;
     // printf writes each argument on its own line; the script itself is a fixed string.
     ASSERT_TRUE(launcher.start({"sh", "-c", "printf '%s\\n' \"$@\" > \"$0\"", out.string(), url}));
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    std::string text;
-    while (std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(out);
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        // printf ends its output with a newline, so a text without one may be only partly written
-        // and is read again.
-        if (!text.empty() && text.back() == '\n') break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_EQ(text, url + "\n");
+    EXPECT_EQ(read_when_complete(out), url + "\n");
     EXPECT_FALSE(fs::exists(fs::path(dir) / "pwned"));
-    // Taking an error code keeps a failed cleanup from throwing and failing the test.
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+}
+
+// The programs cannot finish before the test opens a gate, which it does only after both starts.
+TEST(DeviceSpawn, ReturnsWhileTheProgramIsStillRunning) {
+    const ScratchDir scratch;
+    ASSERT_FALSE(scratch.path.empty());
+    const std::string gate = scratch.path + "/gate";
+    // Waits for the gate file, but gives up after 50 rounds of 0.1 s, so that a start that waits
+    // for its program fails the checks below and does not hang the test.
+    const std::string script =
+        "i=0; while [ ! -e \"$1\" ] && [ $i -lt 50 ]; do sleep 0.1; i=$((i+1)); done; "
+        "if [ -e \"$1\" ]; then echo released; else echo gave up; fi > \"$0\"";
+
+    SpawnLauncher launcher;
+    // The second start must not have to wait for the first program either.
+    for (const char* name : {"/first", "/second"}) {
+        const std::string out = scratch.path + name;
+        ASSERT_TRUE(launcher.start({"sh", "-c", script, out, gate}));
+        // The gate is still shut, so a program that has written its file by now has given up.
+        EXPECT_FALSE(std::filesystem::exists(out)) << name;
+    }
+    ASSERT_TRUE(std::ofstream(gate).is_open());
+    for (const char* name : {"/first", "/second"})
+        EXPECT_EQ(read_when_complete(scratch.path + name), "released\n") << name;
 }
 
 } // namespace
